In the controller race test, the second controller goes straight from being plugged in to firing, so its right trigger and d-pad never drive the motorcycle. Have the race also show that the trigger throttles, the d-pad steers up, and both stop when let go.

The input layer promises that a controller's right trigger counts as the throttle beyond its dead zone, and that the d-pad gives the four directions. The script uses neither. Once `attached(1)` holds, the next phase is "west fires", which presses a button on `pads[1]`. If the trigger or d-pad up stopped reaching `States` through SDL's event queue, this race would still reach every expected phase.

I use the second controller, between its attachment and the shot. It is connected and idle there, so whatever drives the motorcycle comes from the two controls under test. A separate test would need its own window and race for two short checks. Pressing both controls in one phase keeps the added race time small, and the checks remain distinct: the trigger must set `isRight` and give a throttled frame, while the d-pad must set `isUp` and move `Y`. If `Y` is 200 on entry, the phase needs 194 or less. With a dead trigger, the script now goes on to fire and passes; with the new phase it stays there until the script's time budget probably fails it.

The release needs a phase of its own, because a control that sticks would otherwise carry on into the firing and pause phases. The virtual trigger rests at -32768, not 0, so that is the value to send when letting go. Frames may still run before the release arrives, so `y` follows the motorcycle while any state is held. After that, a throttled frame or a changed `Y` is a failure. The phase also needs `framesInPhase` above 60, so a single quiet frame is not enough.

The expected phase list has to name both phases in order, since it is compared exactly. Neither control should type a character, so the firing phase still looks for its space as before. The tape replay probably benefits too, as the recorded states now include input from these controls; its comparison needs no change.

@@ -244,6 +244,25 @@
       {"a second controller is plugged in",
        [&] { l.pads.push_back(std::make_unique<VirtualPad>(VirtualPad::Kind::kController)); },
        [&] { return attached(1); }},
+      {"the trigger throttles and the d-pad steers up",
+       [&] {
+         y = l.moto->Y;
+         l.pads[1]->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+         l.pads[1]->SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+       },
+       [&] { return states.test(game::isRight) && states.test(game::isUp) && l.throttled && l.moto->Y <= y - 6; }},
+      {"the trigger and the d-pad let go rest",
+       [&] {
+         y = l.moto->Y;
+         l.pads[1]->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+         l.pads[1]->SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+       },
+       [&] {
+         if (states.any()) y = l.moto->Y;
+         else if (l.throttled || l.moto->Y != y)
+           l.failure = "the motorcycle is driven with the trigger and the d-pad at rest";
+         return states.none() && l.framesInPhase > 60;
+       }},
       {"west fires",
        [&] { l.pads[1]->SetButton(SDL_CONTROLLER_BUTTON_X, true); },
        [&] { return l.typed.find(' ') != std::string::npos && l.state.FireActive; }},
@@ -271,7 +290,9 @@
   const std::vector<std::string> all = {"the race runs", "a controller is plugged in", "the stick pushed up steers up",
                                         "the stick let go rests", "throttle and stick down held",
                                         "pulled out in mid-press", "nothing held afterwards",
-                                        "a second controller is plugged in", "west fires",
+                                        "a second controller is plugged in",
+                                        "the trigger throttles and the d-pad steers up",
+                                        "the trigger and the d-pad let go rest", "west fires",
                                         "start pauses and resumes"};
   EXPECT_EQ(level.reachedPhases, all);
   EXPECT_EQ(level.framesAtResume, level.framesAtPause) << "no frame ran while paused";
